The recording helper in the simulated sound tests waits forever when a buffer never completes, so a broken device hangs the run instead of failing a test. The speaker echo test also passes when its recording comes back short or empty. Both situations should show up as test failures.

In `Record`, the loop that waits for a buffer runs while `in.IsDone(b)` is false and throws away the result of `in.Wait(1000)`. A time-out therefore only leads to another check, with no limit on how often. If the simulated device stops delivering, or never accepted the buffer, `IsDone` stays false and the test never ends. The echo test has a related weakness. It loops up to `heard.size()`, but the expected 1280 samples appear only in a comment, so an empty vector skips the whole loop and the test passes.

I count time-outs and give up after five of them, which is five seconds without the buffer. A buffer of 256 samples at 16000 Hz lasts 16 ms, so this leaves plenty of room on a loaded machine even when pacing is real time. I count only `WAIT_TIMEOUT` because the event is shared by the whole ring and auto-resets. A wake-up may belong to a buffer that was already collected, and it says nothing about a stalled device. Treating the first time-out as fatal would be shorter, but it would make the test more sensitive to scheduling delays.

After the wait I check `IsDone` once more, so a buffer that completes during the last wait is still accepted. If it is not done, `ADD_FAILURE` reports which buffer is missing and the loop ends with `break`. I prefer that to returning from inside the loop, because the code after the loop probably stops and closes the queue and should still run. `ASSERT_TRUE` does not fit here, since it needs a void function and `Record` returns a vector. The result can now be shorter than requested, so the echo test has to check its length itself.

For example, if buffer 0 never completes in `Record(5)`, the present loop spins without end, while the new one fails after five time-outs and hands back no samples. If five buffers complete but hold no data, `heard` is empty: today the echo test passes, and with the size assertion it fails with 0 against 1280. A healthy recording of five full buffers still gives 1280 samples and goes through the same comparison as before.

@@ -42,12 +42,20 @@
         std::vector<int16_t> samples;
         // i cycles through buffers 0..3 in the order they were queued, so appending each finished
         // buffer keeps the samples in recording order. Each buffer is re-prepared and queued again
-        // so recording continues until `blocks` buffers are collected.
+        // so recording continues until `blocks` buffers are collected or one fails to complete.
         for (int n = 0, i = 0; n < blocks; ++n, i = (i + 1) % 4) {
             CWaveBuffer* b = in.GetBuffer(i);
-            // The Wait result is ignored: on a time-out the loop simply checks IsDone again.
-            while (!in.IsDone(b))
-                (void)in.Wait(1000);
+            // 256 samples at 16000 Hz last 16 ms, so after five time-outs of a second each the
+            // buffer is not coming. Only time-outs count: a wake-up may be for another buffer.
+            int timeouts = 0;
+            while (!in.IsDone(b) && timeouts < 5) {
+                if (in.Wait(1000) == WAIT_TIMEOUT)
+                    ++timeouts;
+            }
+            if (!in.IsDone(b)) {
+                ADD_FAILURE() << "recorded buffer " << n << " of " << blocks << " never completed";
+                break;
+            }
             in.Unprepare(b);
             const auto* s = reinterpret_cast<const int16_t*>(b->lpData);
             // dwBytesRecorded counts bytes, so halving it gives the number of 16-bit samples taken
@@ -152,7 +160,9 @@
     for (size_t i = 0; i < played.size(); ++i)
         played[i] = static_cast<int16_t>(1000 + 2 * i);
     Play(played);
-    const std::vector<int16_t> heard = Record(5);  // 1280 samples
+    const std::vector<int16_t> heard = Record(5);
+    // 5 blocks of 256 samples each. A shorter recording would leave part of the echo unchecked.
+    ASSERT_EQ(1280u, heard.size());
     for (size_t n = 0; n < heard.size(); ++n) {
         // For example, n = 100 gives played[0] / 2 = 500 and n = 1099 gives 2998 / 2 = 1499.
         // Played values are all even, so halving them is exact. From n = 1100 the 1000 played
